Base64 text that contains spaces, tabs or line breaks is decoded into a buffer only up to the first of them. The rest arrives as zero bytes, yet the call still reports success. Many encoders wrap their output into lines, so such data is silently lost. Decoding wrapped or indented text into a buffer should give exactly the bytes that the same text gives without that whitespace.

IBuffer::Base64Decode measures the whole text with strlen, allocates a block of 3 * n / 4 + 4 bytes, and passes the text unchanged to Base64_Decode. That function stops at the first "=" or at the first character outside the alphabet, and a line feed or a space is such a character. The block comes from MEM_ALLOC, which clears it, so everything after the stopping point stays zero. WriteFromMemory then copies the block into the buffer and the function returns true. The caller therefore gets the first line, a run of zeros and no sign that anything went wrong.

Take "YWJj\nZGVm", which is nine characters. Today blockSize is 27 / 4 + 4 = 10, and the block holds "abc" followed by seven zero bytes. With the whitespace left out, n is 8 and blockSize is again 10, but the block holds "abcdef" followed by four zero bytes, which is what "YWJjZGVm" gives. Trailing breaks matter as well: "YWJj\r\n\r\n" counts as eight characters today and gives a block of 10, while the same text without the breaks gives 7. If only the decoding ignored whitespace and the size did not, the two forms would still write different numbers of zeros. So n has to count just the characters that remain.

I could make Base64_Decode itself skip whitespace, but its header documents where it stops, and other callers probably rely on that. Decoding each line separately is no better, because a break can fall inside a group of four characters and the bits would have to be carried over. Packing the text first avoids both problems. The copy is made only when n is smaller than the total length, so text without whitespace takes the same path as now, with the same block size and no additional allocation. I count before allocating, so the size limit is still checked first and an oversized text returns false without a copy being made. Since the limit now applies to n, whitespace no longer counts towards it.

I treat space, tab, carriage return and line feed as skippable. Any other character outside the alphabet still ends the decoding, because it points to damaged text rather than to layout. One consequence is that a text such as "YWJj ZGVm" now continues past the space, which is intended. A null text still becomes "" and gives n = 0 and a block of 4 bytes, and a text made up entirely of whitespace now gives the same. The trailing zero bytes have to stay, since an existing test expects three bytes and then four zeros for "YWJj".

A test should decode "YWJj\nZGVm" and "YWJjZGVm" into two growing buffers and compare both the sizes and the bytes. It should also cover a break inside a group, such as "YW\r\nJj", trailing breaks after complete text, and a stray character such as "*", which must still stop the decoding.

@@ -15,6 +15,21 @@
 int64_t Mod(int64_t a, int64_t m) {
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The whitespace that may stand anywhere in Base64 text: many encoders break their output into
+// lines of 64 or 76 characters.
+bool IsBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the text without its blanks into a new block, which the caller frees. kept is the number
+// of characters that remain, not counting the terminator.
+char* CopyWithoutBlanks(const char* text, int64_t length, int64_t kept) {
+    auto* copy = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(kept) + 1));
+    char* end = std::remove_copy_if(text, text + length, copy, IsBase64Blank);
+    *end = '\0';
+    return copy;
 }
 
 // Replaces the value by its own copy of text. The old value is released before the copy, so text
@@ -45,15 +60,20 @@
 
 bool IBuffer::Base64Decode(const char* text, int offset, int size) {
     if (text == nullptr) text = "";
-    int64_t n = static_cast<int64_t>(std::strlen(text));
+    const int64_t length = static_cast<int64_t>(std::strlen(text));
+    // Blanks carry no data and do not count, so wrapped text gives the same block as unwrapped.
+    const int64_t n = length - std::count_if(text, text + length, IsBase64Blank);
     // Four characters carry at most three bytes, and 4 bytes are added on top: 8 characters give a
     // block of 10.
     int64_t blockSize = 3 * n / 4 + 4;
     if (blockSize > 0x7FFFFF00 - 1024) return false;
+    // Base64_Decode would stop at the first blank, so text that has any is packed first.
+    char* packed = n < length ? CopyWithoutBlanks(text, length, n) : nullptr;
     auto* block = static_cast<unsigned char*>(MEM_ALLOC(static_cast<size_t>(blockSize)));
-    Base64_Decode(text, static_cast<int>(blockSize), block, false);
+    Base64_Decode(packed != nullptr ? packed : text, static_cast<int>(blockSize), block, false);
     WriteFromMemory(block, static_cast<int>(blockSize), 0, size, offset);
     MemoryManager::Free(block);
+    if (packed != nullptr) MemoryManager::Free(packed);
     return true;
 }
 
